When the server's answer cannot be saved to its resume file, the copy from an earlier answer stays on disk. A restart could then resume a battle from outdated data, although the server has already moved on. After a failed save, the outdated copy should be discarded, with a warning if that fails too. Successful saves and the existing warning should stay as they are.

On a successful answer, `onAPIRequestSucceeded` hands the raw body to `Data::InterruptionFile::saveBody` when `mBodyFile` is set and there is a response. If that returns false, it logs "api: could not save " plus the file name and carries on. The comment there argues that only a restart mid-quest loses the file. That holds when no file existed before. `saveBody` is declared as atomic, though, so a failed save most likely leaves whatever was stored under that path untouched. The file is then not missing but wrong, and whatever reads it later has no sign that it belongs to an earlier answer.

Take a file that holds the answer for quest A when the answer for quest B arrives and the save fails, for example because the storage is full. Under the present lines one warning is logged and the file still contains A's bytes, so a restart during B would probably offer A's battle. With the new behaviour the same warning is logged, A's copy is removed, and a restart finds no file. When the save of B succeeds, both versions leave exactly B's bytes in the file and log nothing.

The simplest alternative is to remove the file before every save. I reject it because it throws away the benefit of an atomic save: if the process dies between the removal and the write, there is no file at all, even though the write might have worked. Removing only after `saveBody` has returned false keeps the normal path unchanged and touches the old copy only once it is known to be outdated. Having no resume data is a loss the existing comment already accepts, whereas resuming the wrong battle is not.

`InterruptionFile::remove` returns true when the file is gone, including when it was never there, so a first save that fails needs no separate `exists` check and produces just the present warning. If the removal itself fails, the outdated data is still on disk, and that deserves its own warning, since the first message alone does not say so. I keep the first message's text and level as they are and send the second as a separate line. Neither failure may stop the answer from being applied, so the work goes into a small file-local helper that returns nothing, and the call to it stays ahead of the decoding. The helper also takes over the comment about running without a resume file, extended with the reason for the removal.

A test should store one body under the path, make the next save fail, complete a pending call successfully, and check that the old file no longer exists and that the caller still hears of success. A second case should let the save succeed and compare the stored body with the response byte for byte. How a test can force `saveBody` to fail while `remove` still works depends on the storage layer and has to be checked.

@@ -26,6 +26,19 @@
 std::vector<ZelvakAPIEndpoint*>& endpoints() {
     static std::vector<ZelvakAPIEndpoint*> all;
     return all;
+}
+
+// Saves an answer's body for resuming the battle. The battle can still run without its resume file;
+// only a restart mid-quest loses it. A failed save leaves the body of an earlier answer in place,
+// though, and a restart would resume from that one, so the outdated file is dropped. It is not
+// dropped before the save: a crash between the two would then lose a file that could be replaced.
+void saveBodyOrDropOutdated(const char* bodyFile, const std::string& body) {
+    if (Data::InterruptionFile::saveBody(bodyFile, body.data(), body.size())) return;
+    engine::log(engine::LogLevel::Warning, std::string("api: could not save ") + bodyFile);
+    // Also true when there was no earlier file.
+    if (!Data::InterruptionFile::remove(bodyFile))
+        engine::log(engine::LogLevel::Warning,
+                    std::string("api: could not remove the outdated ") + bodyFile);
 }
 }  // namespace
 
@@ -87,12 +100,8 @@
 
 void ZelvakAPIEndpoint::onAPIRequestSucceeded(int tag, engine::HttpResponse* response) {
     if (!mPending) return;
-    if (mBodyFile && response) {
-        const std::string& body = response->getBody();
-        // The battle can still run without its resume file; only a restart mid-quest loses it.
-        if (!Data::InterruptionFile::saveBody(mBodyFile, body.data(), body.size()))
-            engine::log(engine::LogLevel::Warning, std::string("api: could not save ") + mBodyFile);
-    }
+    // A failure here does not stop the answer from being applied.
+    if (mBodyFile && response) saveBodyOrDropOutdated(mBodyFile, response->getBody());
     // A body that does not decode to a map still counts as a success and reaches the steps as an
     // empty map. mPending is still true here, so a send() on this endpoint from within a step is
     // refused.
